When the service is reached on port 80, it does not recognise its own address. Browsers and other HTTP clients leave the default port out, so they send `Host: localhost` and `Origin: http://localhost`, and both are treated as foreign because the port is expected to be written out.

On port 80, an address of this service that carries no port should count as its own, in the Host header, in an absolute request target and in the Origin header. An address with the port written out must keep working. On any other port the port stays mandatory, as it is today.

`isOwnHost` decides whether an address names this service. It builds a suffix from a colon and the port number, appends it to each entry of `ownHostNames`, and compares the whole result with the given host, ignoring letter case. The only accepted spelling is therefore a name followed by the port in decimal. The comment above the function says so: for port 8089, "LOCALHOST:8089" matches and "localhost" alone does not.

That rule is right for 8089 but wrong for one port number. Port 80 is the default of the http scheme, and clients normally omit a default port from the Host header. Browsers also omit it when they write an origin. `ServiceSettings` has a `Port` field, described as the port the service is reached on, so 80 is a legitimate value even though the default is 8089.

Take port 80 and the Host value "localhost". The present code compares it with "127.0.0.1:80", "localhost:80" and "[::1]:80", finds no match and returns false, so `foreignHost` reports the service's own name as foreign. The origin "http://localhost" fails in the same way, because `isOwnOrigin` strips the scheme and passes the rest to `isOwnHost`. Someone who types the plain address into a browser is turned away, although the address is correct.

The smallest remedy would be a second comparison inside the loop, which tries the bare name when the port is 80. It covers the common case, but the rule about the port then sits inside a loop about names. It also misses a third spelling: the URI syntax allows a colon with nothing after it, so "localhost:" means the same as "localhost". I prefer to split the host into a name and a port first and then ask two separate questions: is the port ours, and is the name ours?

The split needs care with IPv6. In "[::1]" the last colon belongs to the address, and cutting there would leave "[:" as the name. `splitHost` therefore looks for the last closing bracket as well and treats a colon before it as part of the name. "[::1]" comes back whole with an empty port, while "[::1]:8089" gives the name "[::1]" and the port "8089". The entries in `ownHostNames` already have their brackets, so they can be compared with the name part directly. The comment above that array speaks of appending ":port", which stops being true, so it has to change too.

With the parts in hand, an empty port is accepted only when `port` equals `defaultHttpPort`, and any other port text must equal the decimal form of `port` exactly. For port 80, "localhost" splits into "localhost" and an empty port, the port test passes and the name matches, so the result is true. "localhost:80" is still accepted through the exact comparison. For port 8089, "LOCALHOST:8089" is accepted as before, and "localhost" is refused at the port test before any name is compared.

I keep the port comparison textual instead of parsing a number. Parsing would start to accept spellings such as "localhost:08089", which the present comparison refuses, and it would need its own handling of overflow and stray characters. Comparing with `std::to_string(port)` keeps the accepted set for every port other than 80 exactly as it is: one of the three names in any letter case, a colon, and the port's digits. On port 80 the set grows only by the same three names with no port or with an empty one.

The origin check needs no logic of its own. It insists on the "http://" scheme before it calls `isOwnHost`, so a missing port there can only mean 80. "http://localhost" becomes an own origin on port 80, while "https://localhost" is still refused by the scheme comparison. An absolute request target goes through the same function by way of its authority, so it gains the same behaviour. A short comment in both places is worthwhile, because a reader would otherwise wonder where the default port is handled.

An empty Host value deserves a look, since an empty port now has a meaning. `splitHost` returns an empty name and an empty port for it. On port 80 the port test passes, but no entry of `ownHostNames` is empty, so the value remains foreign, as it is today. A bare "::1" without brackets splits into ":" and "1", and that name matches nothing either.

Tests should pin both sides of the rule. For port 80, `isOwnHost` should accept "localhost", "127.0.0.1", "[::1]", "localhost:" and "localhost:80", and refuse "localhost:8089" and "example.com". For port 8089 it should refuse "localhost", "localhost:" and "[::1]", and accept "[::1]:8089". `isOwnOrigin` should accept "http://localhost" for port 80 and refuse it for 8089. Callers see no change in signatures, and a service on its default port answers as before.

@@ -21,8 +21,12 @@
 namespace zolm::service {
 namespace {
 
-// Compared with ":port" appended, as they stand in a Host header; that is why the IPv6 address
-// carries its brackets.
+// The port an "http" address means when it names none. Clients leave it out of the Host header and
+// browsers leave it out of the origin.
+constexpr std::uint16_t defaultHttpPort = 80;
+
+// Compared with the name part of a Host header, where an IPv6 address stands in brackets; that is
+// why it carries them here.
 constexpr std::array<std::string_view, 3> ownHostNames{"127.0.0.1", "localhost", "[::1]"};
 
 // Selects the paths that get the origin check. A new API route must be added here as well as in
@@ -36,6 +40,24 @@
     return request.Method + " " + request.Path + " | IP: " + request.RemoteAddress;
 }
 
+// A Host value taken apart; both parts refer into the text it was split from.
+struct HostParts {
+    std::string_view Name;  // an IPv6 address keeps its brackets
+    std::string_view Port;  // as sent; empty when the value names no port
+};
+
+// Splits at the last colon, unless that colon is part of a bracketed IPv6 address: "[::1]" is a
+// name without a port. "localhost:" has an empty port, which means the same as none.
+HostParts splitHost(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    const bool colonInName = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || colonInName) {
+        return {host, {}};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 Response refuse(int status, std::string_view message, const std::string& logLine) {
     log::write(logLine);
     return errorAnswer(status, message);
@@ -46,7 +68,8 @@
 std::optional<std::string> foreignHost(const Request& request, std::string_view authority,
                                        std::uint16_t port) {
     // An empty authority means the target was a plain path, and then the Host headers alone
-    // decide.
+    // decide. When the service is on port 80, either may come without a port; isOwnHost allows
+    // for that.
     if (!authority.empty() && !isOwnHost(authority, port)) {
         return std::string(authority);
     }
@@ -71,15 +94,18 @@
 
 }  // namespace
 
-// The port has to be written out: for port 8089, "LOCALHOST:8089" matches, while "localhost" alone
-// does not.
+// The port has to be written out unless it is the default one: for port 8089, "LOCALHOST:8089"
+// matches, while "localhost" alone does not; for port 80, "localhost" and "localhost:80" both
+// match.
 bool isOwnHost(std::string_view host, std::uint16_t port) {
-    std::string suffix(1, ':');
-    suffix += std::to_string(port);
+    const HostParts parts = splitHost(host);
+    const bool ownPort =
+        parts.Port.empty() ? port == defaultHttpPort : parts.Port == std::to_string(port);
+    if (!ownPort) {
+        return false;
+    }
     for (std::string_view name : ownHostNames) {
-        std::string ownHost(name);
-        ownHost += suffix;
-        if (equalsIgnoreCase(host, ownHost)) {
+        if (equalsIgnoreCase(parts.Name, name)) {
             return true;
         }
     }
@@ -88,6 +114,8 @@
 
 bool isOwnOrigin(std::string_view origin, std::uint16_t port) {
     constexpr std::string_view scheme = "http://";
+    // Only "http" gets past the scheme, so an origin without a port means port 80, as isOwnHost
+    // takes it.
     return origin.size() > scheme.size() &&
            equalsIgnoreCase(origin.substr(0, scheme.size()), scheme) &&
            isOwnHost(origin.substr(scheme.size()), port);
